The clean guard tests never tick a refused path together with one that may go. A clean that gave up at its first refusal would therefore still pass them, and the user would be left with junk that was ticked but never removed. Please add cases where a refused target comes first and an allowed one follows, for a path behind a link in the trash, a protected folder in an earlier row, a mount point and a relative path. Each should show that the refusal is reported, what was refused stays, and the allowed target is still cleaned.

The guard tests ask one question of a clean: does it leave alone what it must not touch? The header comment says how they answer it. The fake platform records every change, so an empty changes list proves that nothing was touched. That is a good proof for a refusal, but it says nothing about what the clean does next.

The gap follows from that style of proof. The mount point test ends by expecting `home.platform.changes()` to be empty, and the relative path test hands `clean` a single path made by `std::filesystem::relative(file)`. With nothing allowed in the list, "refuse this target" and "refuse this target and stop" give the same result. A user ticks many things at once, so the difference matters: one bad path in a row should not silently keep the rest from being cleaned.

Take the mount point with its present input, the folder `Stuff/disk` alone. A clean that stops at the first refusal reports one failure starting with `disk: ` and records no change, which is also what a correct clean does. With `Stuff/disk` followed by `Stuff/junk`, the two come apart. The correct clean still reports only `disk: `, but it also records one `MoveToTrash` for `Stuff/junk`. The stopping one leaves `Stuff/junk` in place, so the expectation that it is gone fails.

I put the refused target first in every new case. If the allowed one came first, it would be cleaned before the refusal happened, and an early stop would go unnoticed again. I also keep the two targets apart in the tree, so that neither lies inside the other. Ticking the home together with a file below it would raise a second question, namely how a clean treats a target covered by another, and that does not belong in these cases.

Three of the four cases end with an ordinary file going to the trash, so I give them one shared check, `expectOnlyTrashed`. It expects the file to be gone from its place, to lie in the home's trash under its own name, to be the only path recorded for `Operation::MoveToTrash`, and nothing to be recorded for `Operation::RemoveFromTrash`. Listing the exact moved paths matters, because it also catches a clean that moves the refused target along with the allowed one. I compare those two operations rather than the whole changes list, since preparing a trash may involve other recorded steps, such as creating a folder, and these tests have no opinion on that.

The case behind a link in the trash needs a different neighbour. There the allowed target is `trashed("old")`, a file that already lies in the trash, so the right outcome is removal for good and not a move. The fixture's `expectRemovedForGood` already says exactly that: the path is gone, it is the one recorded removal, and nothing was moved to the trash. For the input `folder/thesis` then `old`, I expect one failure starting with `thesis: `, `old` removed, and the document still reading `words`. This is the case where going on is most delicate, because the clean has just met a path that leads out of the trash and must still remove the next item there for good.

For the protected folder I use two rows instead of one. Targets reach a clean in rows, and a refusal could end the work at either level: the remaining targets of its own row, or all the rows after it. The mount point, relative path and trash cases cover the first level, since their targets share a row. Placing Documents alone in the first row and `Stuff/junk` in the second covers the other. It needs the overload of `clean` that takes `CleanupItem` values, so I build the vector explicitly with `tickedRow`, which leaves no doubt about which overload is meant.

I considered adding an allowed file to the existing refusal tests instead. That would mean giving up their check that the changes list is empty, which is the strongest statement they make. Separate cases keep that proof as it is. I also leave the path that climbs out of a link without a companion, because its result differs between the two systems and it has no single refusal that a neighbour could be measured against.

I check the report through `failures` and not through its counts. The line starting with the refused target's name shows both that there was exactly one failure and whose it was. I leave out `removedCount` for files that only move to the trash, because the recorded changes describe that outcome more directly.

No engine code needs to change. The clean probably handles its targets one by one already, given that several refused paths in one call are each counted as a failure, so I expect these cases to hold as they stand; running them on each hosted system still has to confirm it. The header comment gets one more sentence, so that it also describes the cases in which something is meant to change.

@@ -3,7 +3,8 @@
  * removed as links and never followed, and paths that reach the home, its parents, protected
  * folders or mount points are refused, as are paths through a link in the trash and relative
  * paths. Paths that climb out of a link are checked against both readings. The fake platform
- * records every change, so an empty changes list proves that nothing was touched.
+ * records every change, so an empty changes list proves that nothing was touched. Where a refused
+ * path is ticked before one that may go, the refusal is reported and the other is still cleaned.
  */
 #include "Host.h"
 #include "ProtectedPaths.h"
@@ -20,6 +21,15 @@
 using ::testing::StartsWith;
 
 using CleaningGuards = Cleaning;
+
+// Passes only if this file was the one thing moved to the trash, lies there under its own name, and
+// nothing was removed for good.
+void expectOnlyTrashed(const EngineHome& home, const Path& file) {
+    EXPECT_FALSE(home.has(file));
+    EXPECT_TRUE(home.has(home.platform.homeTrash().contents / file.filename()));
+    EXPECT_THAT(changedPaths(home, Operation::MoveToTrash), ElementsAre(file));
+    EXPECT_THAT(changedPaths(home, Operation::RemoveFromTrash), IsEmpty());
+}
 
 INSTANTIATE_TEST_SUITE_P(On, CleaningGuards, ::testing::ValuesIn(test::hostedSystems()), systemName);
 
@@ -84,6 +94,18 @@
     const CleanupReport report = clean(home, {trashed("folder/thesis")});
     EXPECT_THAT(home.platform.changes(), IsEmpty());
     EXPECT_THAT(report.failures, ElementsAre(StartsWith("thesis: ")));
+    EXPECT_EQ(contentOf(document), "words");
+}
+
+TEST_P(CleaningGuards, APathBehindALinkInTheTrashDoesNotKeepTheNextItemThere) {
+    const Path document = home.text("Documents/thesis", "words");
+    home.link(home.place("Documents"), trashed("folder"));
+    const Path old = home.file(trashed("old"));
+    // The first path is really the document and is refused; old lies in the trash itself and is
+    // still removed for good.
+    const CleanupReport report = clean(home, {trashed("folder/thesis"), old});
+    EXPECT_THAT(report.failures, ElementsAre(StartsWith("thesis: ")));
+    expectRemovedForGood(old);
     EXPECT_EQ(contentOf(document), "words");
 }
 
@@ -136,6 +158,17 @@
     EXPECT_THAT(home.platform.changes(), IsEmpty());
 }
 
+TEST_P(CleaningGuards, AProtectedFolderDoesNotKeepTheNextRow) {
+    const Path document = home.text("Documents/thesis", "words");
+    const Path junk = home.file("Stuff/junk");
+    // Documents is alone in the first row; its refusal must not end the clean before the second.
+    const CleanupReport report =
+        clean(home, std::vector<CleanupItem>{tickedRow({document.parent_path()}), tickedRow({junk})});
+    EXPECT_THAT(report.failures, ElementsAre(StartsWith("Documents: ")));
+    expectOnlyTrashed(home, junk);
+    EXPECT_EQ(contentOf(document), "words");
+}
+
 TEST_P(CleaningGuards, ADetourToAProtectedFolderIsRefused) {
     home.folder("Stuff");
     home.text("Documents/thesis", "words");
@@ -156,12 +189,34 @@
     EXPECT_THAT(home.platform.changes(), IsEmpty());
 }
 
+TEST_P(CleaningGuards, AMountPointDoesNotKeepTheFileBesideIt) {
+    const Path disk = home.folder("Stuff/disk");
+    home.file("Stuff/disk/a");
+    const Path junk = home.file("Stuff/junk");
+    home.platform.mountPoints.insert(disk);
+    // Both lie in the same folder and stand in the same row, the mount point first.
+    const CleanupReport report = clean(home, {disk, junk});
+    EXPECT_THAT(report.failures, ElementsAre(StartsWith("disk: ")));
+    EXPECT_TRUE(home.has("Stuff/disk/a"));
+    expectOnlyTrashed(home, junk);
+}
+
 TEST_P(CleaningGuards, ARelativePathIsRefused) {
     const Path file = home.file("Stuff/a");
     // A path relative to the working directory is refused and the file stays.
     const CleanupReport report = clean(home, {std::filesystem::relative(file)});
     EXPECT_THAT(report.failures, ElementsAre(StartsWith("a: ")));
     EXPECT_TRUE(home.has(file));
+}
+
+TEST_P(CleaningGuards, ARelativePathDoesNotKeepTheAbsoluteOneAfterIt) {
+    const Path file = home.file("Stuff/a");
+    const Path junk = home.file("Stuff/junk");
+    // Only the way the first path is written differs; the second is absolute and goes.
+    const CleanupReport report = clean(home, {std::filesystem::relative(file), junk});
+    EXPECT_THAT(report.failures, ElementsAre(StartsWith("a: ")));
+    EXPECT_TRUE(home.has(file));
+    expectOnlyTrashed(home, junk);
 }
 
 TEST_P(CleaningGuards, APathThatClimbsOutOfALinkIsRefused) {
